Measuring a motion costs the same at every frame, whether or not anything moves there. Every curve is evaluated and every node placed for each measurement, even long after a curve's last key or while the whole pose stands still. The search for the reaches likewise goes through all ancestors of each node again for a pose that it has just measured. Long motions with short moves and long pauses should be measured with far less work. The distances, the frames reported with them and the reaches must come out exactly as they do now.

`walk` does the same work for every measurement. It calls `heldValue` for each curve, hands all the values to `_skeleton.place` and then calls the visitor. Nothing carries over from one frame to the next, so a frame where nothing moves costs as much as one where everything does. `distances` goes through this loop each time it is called, and `WorldBounds` uses it to measure keys against the recorded path, probably several times in one operation.

Much of that work has a known result. `heldValue` is documented to hold a curve's value before its first key and after its last key, and to give 0 for a curve that has no value. The frames in `walk` only go up. Once a frame lies beyond a curve's last key, that curve therefore cannot change again during the walk, and up to its first key it cannot have changed yet. If no curve changes at all, the values passed to `place` are the same, so the placements are the same too.

I put this into a small helper, `CurveValues`, in the anonymous namespace. It evaluates each curve once at the first frame and keeps a list, `_open`, of the curves that can still change. `moveTo` evaluates only those whose first key has been reached, drops the ones whose last key is passed, and returns whether any value differs from the one before. `walk` places the nodes only at the first measurement and where `moveTo` returns true. The visitor still runs for each index, with the pose in `worlds`, so the constructor and `distances` keep lining up.

Take three curves measured from frame 0 to frame 100 at a step of 0.25, which is 401 measurements. Two curves have keys at 0 and 10, and the third has keys at 90 and 100. At present that takes 1203 calls of `heldValue` and 401 calls of `place`. With the new loop there are 3 evaluations at frame 0 and then 41 for each curve, so 126 in total. The first two curves are evaluated from 0.25 to 10.25 and the third from 90 to 100. `place` runs at most 81 times, provided that a curve has its key's value at the key's own frame.

The comparison with the last key is strict on purpose. A curve leaves `_open` only when the frame is greater than `keys.back().x`, so it is evaluated once more in the held stretch before it is dropped. Dropping it at the key itself would rely on the sampler giving exactly the held value at that frame. That is probably true, but one extra evaluation per curve is a small price for not depending on it. The same caution applies at the start: the first value is taken at the walk's first frame, not at the first key.

Values that are not numbers need a check. `value != _values[curve]` is true when either side is NaN, so an open curve with such a value causes a new placement, as it does today. Once that curve is dropped, its value stays NaN and the kept pose is the one that `place` gave for it. An empty curve never enters `_open`, because its value is the same at every frame.

I considered skipping still poses in `distances` as well, and decided against it. A pose that stands still in the new motion may be compared with a record that moves at that frame, so the distance can change anyway. Finding out whether the record also stands still would cost a comparison per node, which is close to the cost of the distance itself. Skipping could also alter the reported frame when a distance is not a number, because each further measurement of that kind replaces the entry. I only add a comment there that says why the measurement stays.

`reaches` is different, because each node is measured against all of its ancestors, so a deep skeleton costs many distances per pose. The check that a pose equals the one eight measurements before is a single pass over the nodes. If they are equal, each distance has already gone into the maxima, and taking the maximum again changes nothing. In the example above, `reaches` looks at 51 poses today; with the check, 40 of them are skipped and 11 are measured.

That check compares the stored floats exactly, without a tolerance, because a tolerance could lose a slightly longer reach. A stored position that is not a number never compares equal to anything, so such a pose is still measured as it is now. The first pose has no predecessor, which is why the condition begins with `i > 0`.

An alternative is to run the frames on several threads. It would also speed up motions in which everything moves all the time, which this change does not help. However, it would depend on the sampling code being safe to call concurrently, which would have to be checked first, and the results would have to be merged so that the first of equal distances still wins. Avoiding work whose result is already known is simpler and keeps the order of the visits.

A test should pin down that the results are unchanged. It can compare `distances` and `reaches` with a plain loop that evaluates and places every frame, and expect equal numbers and equal frames. Useful motions are one with a long pause in the middle, one where a curve starts late and another ends early, and one with an empty curve. A still motion measured against a moving record matters as well, since there the kept pose must be compared at each frame.

@@ -3,7 +3,8 @@
  * It then replays other keys through the same frames to find how far each node strays from that
  * record. The constructor fixes the frame range and step and stores the positions. `walk` is the
  * one loop that both the constructor and `distances` use, so their measurements line up index for
- * index. `reaches` reads only the stored positions.
+ * index. `reaches` reads only the stored positions. Where the motion stands still, `walk` keeps the
+ * last pose instead of placing the nodes again, and `reaches` passes over the repeated positions.
  */
 #include "operations/WorldPath.h"
 
@@ -24,6 +25,48 @@
     }
     return std::sqrt(sum);
 }
+
+/// The values of all curves at frames that only go up. A curve is evaluated only where its value can differ
+/// from the one before: neither ahead of its first key nor once its last key is passed.
+class CurveValues {
+  public:
+    /// @param curves  outlive this. @param frame  the first one.
+    CurveValues(const std::vector<std::vector<PlainKey>>& curves, double frame)
+        : _curves(curves), _values(curves.size()) {
+        for (std::size_t curve = 0; curve < curves.size(); ++curve) {
+            _values[curve] = heldValue(curves[curve], frame);
+            if (!curves[curve].empty())
+                _open.push_back(curve);
+        }
+    }
+
+    /// @param frame  beyond all earlier ones. @return whether any value has changed.
+    bool moveTo(double frame) {
+        bool isChanged = false;
+        std::size_t kept = 0;
+        for (const std::size_t curve : _open) {
+            const std::vector<PlainKey>& keys = _curves[curve];
+            if (!(frame < keys.front().x)) {
+                const double value = heldValue(keys, frame);
+                // A value that is not a number always counts as changed.
+                isChanged = value != _values[curve] || isChanged;
+                _values[curve] = value;
+            }
+            // Beyond the last key the value just taken is held for good.
+            if (!(frame > keys.back().x))
+                _open[kept++] = curve;
+        }
+        _open.resize(kept);
+        return isChanged;
+    }
+
+    const double* data() const { return _values.data(); }
+
+  private:
+    const std::vector<std::vector<PlainKey>>& _curves;
+    std::vector<double> _values;    ///< one for each curve
+    std::vector<std::size_t> _open; ///< the curves that can still change
+};
 
 } // namespace
 
@@ -56,13 +99,14 @@
 
 template <class Visit>
 void WorldPath::walk(const std::vector<std::vector<PlainKey>>& curves, const Visit& visit) const {
-    std::vector<double> values(curves.size());
+    if (_count == 0)
+        return;
+    CurveValues values(curves, _begin);
     std::vector<Placement> worlds;
     for (std::size_t i = 0; i < _count; ++i) {
-        const double frame = _begin + static_cast<double>(i) * _step;
-        for (std::size_t curve = 0; curve < curves.size(); ++curve)
-            values[curve] = heldValue(curves[curve], frame);
-        _skeleton.place(values.data(), worlds);
+        // Equal values give equal placements, so `worlds` stays as it is where no curve changes.
+        if (i == 0 || values.moveTo(_begin + static_cast<double>(i) * _step))
+            _skeleton.place(values.data(), worlds);
         visit(i, worlds);
     }
 }
@@ -71,6 +115,7 @@
 WorldPath::distances(const std::vector<std::vector<PlainKey>>& curves) const {
     std::vector<Distance> all(_skeleton.nodes().size());
     walk(curves, [&](std::size_t i, const std::vector<Placement>& worlds) {
+        // A pose that stands still is measured all the same: the record may move at this frame.
         for (std::size_t node = 0; node < worlds.size(); ++node) {
             const double apart = distance(_positions[i * worlds.size() + node], worlds[node].origin);
             // The stride is the number of placed nodes, which must be the same as when the
@@ -87,7 +132,11 @@
     const std::vector<Skeleton::Node>& nodes = _skeleton.nodes();
     std::vector<double> reaches(nodes.size(), 0.0);
     // Every eighth measurement is enough for a lever's length, which only chooses where to begin.
-    for (std::size_t i = 0; i < _count; i += 8)
+    for (std::size_t i = 0; i < _count; i += 8) {
+        // A pose equal to the one eight measurements before has distances that are already counted.
+        const std::array<float, 3>* pose = _positions.data() + i * nodes.size();
+        if (i > 0 && std::equal(pose, pose + nodes.size(), pose - 8 * nodes.size()))
+            continue;
         for (std::size_t node = 0; node < nodes.size(); ++node) {
             const std::array<float, 3>& at = _positions[i * nodes.size() + node];
             const Vec3 origin{static_cast<double>(at[0]), static_cast<double>(at[1]),
@@ -97,6 +146,7 @@
                 reaches[above] =
                     std::max(reaches[above], distance(_positions[i * nodes.size() + above], origin));
         }
+    }
     return reaches;
 }
 
